In the help pane, a link that wraps onto a second line is reported to screen readers in the wrong place. Its rectangle runs between two carets, so pointing at the link can miss it while plain text beside it is taken for it, and a link whose first line is scrolled away counts as off screen. Readers also cannot explore a link's characters, caret or selection, or scroll to part of it, and a link reworded at the same length and address keeps its old name. Links should be found where they are drawn, readable character by character, and named by their current text.

A link in the help pane gets its rectangle from two carets. rect() asks cursorRect for the position before the first character and for the position after the last one, and unites the two. This is right while the link stays on one line. Once it wraps, the two carets stand on different lines, and their union says little about where the link's words are.

Take a viewport in which a link starts at x 300 on a line at y 10, with lines 20 pixels high and a caret one pixel wide. The line ends at x 390, and the link goes on from x 4 to x 60 on the line at y 30. The carets are (300, 10) and (60, 30), so the present rectangle covers x 60 to 300 and y 10 to 49. The point (340, 20) lies on the link's first word but outside that rectangle. The point (150, 20) lies on ordinary text before the link but inside it.

LinkAreaAccessible::childAt tests exactly this rectangle, so the error goes straight into hit testing. Pointing at (340, 20) finds no link, or another one whose rectangle happens to reach there, and pointing at (150, 20) announces a link that is not under the pointer. Correcting rect() alone would not be enough, because any single rectangle round a wrapped link also takes in text that is not part of it.

The offscreen flag has a related fault. state() looks only at the caret before the first character. If the pane is scrolled so that the first line lies at y -20 to -1 and the second at y 0 to 19, the link can be seen and pressed, yet it is reported as off screen.

All three need the same fact, which is the boxes the link fills, one for each line. I put that into one function, LineBoxes, which takes a range of document positions and returns viewport rectangles. LinksOf joins only fragments that meet, and a paragraph's separator takes up a position between blocks, so a link stays within one block. Looking at the lines of the block that holds the start is therefore enough.

Walking the characters with cursorRect alone looks simpler, but it fails at the very point that matters. The caret after the last character of a wrapped line is placed at the start of the next line, so cursorRect cannot give the right edge. I take the left edge from cursorRect, which already allows for scrolling and nested frames, and the width from QTextLine::cursorToX at both ends of the run. In right-to-left text the difference is negative, so the box is extended to the left instead.

There is one matter of order. A long document is probably laid out in steps, and a block that has not been reached has no lines yet. LineBoxes therefore calls cursorRect for the block before it reads the line count, since that question needs the block's layout. I keep the caret's own width in each box, so a link on one line gets the rectangle it has today, apart from a possible pixel of rounding.

With the same numbers, the new boxes are x 300 to 390 on the first line and x 4 to 60 on the second. rect() is their union, x 4 to 390 and y 10 to 49, because the interface allows only one rectangle. childAt tests the boxes one by one, so (340, 20) finds the link and (150, 20) does not. In the scrolled example the second box meets the viewport, and offscreen becomes false.

The boxes also make it practical to offer a link's text as text. At present interface_cast answers only for ActionInterface, so a reader that asks a link for its characters, or for where one of them stands, gets nullptr. I add QAccessibleTextInterface to LinkAccessible, with offsets counted from the link's first character. For a link reading "user manual", characterCount is 11 and text(5, 11) gives "manual". characterRect and offsetAtPoint use the same line boxes as everything else.

Offsets must match document positions, and this affects the stored text. LinksOf simplifies each link's text at its end, which can shorten it, and every later character would then be off by the blanks removed. I leave the text as the document has it and call simplified() only where the name is given. The spoken name stays the same, including the fallback to href for a link of nothing but blanks.

The comparison in DocumentLink then needs the text as well. Today it looks at start, end and href, so if "Open" is replaced by "Shut" at the same position with the same address, the two count as equal and the old child would go on saying "Open". This already gives a stale name, and with the text interface it would also give wrong characters. Comparing the text makes such a link a new one, at the cost of replacing the area's child interfaces in that case.

For the selection I use the browser's own text cursor, since the document has only one selection. Reading it cuts it to the link, so a selection that starts before the link is reported from offset 0. Setting it selects visibly in the pane, just as setFocusAction does now, so that action can call setSelection for the whole link. A caret placed inside the link means the link is no longer selected exactly, so state() stops reporting it as focused. I leave that rule alone, because it is what tells one link from another. scrollToSubstring moves the vertical scroll bar instead of the cursor, so that bringing part of a link into view does not disturb the selection.

Offsets from a reader may be anything, so ranges are clamped to the link, and characterRect gives an empty rectangle outside it. Neighbouring character boxes overlap by the caret's width, so offsetAtPoint searches from the end, and in left-to-right text the shared pixel goes to the character that begins there. Once the browser is gone, no boxes are asked for and the geometry comes back empty. The controls that call InstallControlAccessibility need no change, because all this lies behind the same factory.

A test should use a narrow QTextBrowser in which a link is sure to wrap. It should check that the centre of a character on each line finds the link through childAt, and that plain text before the link on its first line does not. It should scroll the first line out and expect offscreen to be false while the second line shows. It should also pin down that characterRect and offsetAtPoint agree, that setFocusAction gives a selection from 0 to characterCount, and that a reworded link of the same length gets its new name.

@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include "controls/ruler_slider.h"
@@ -454,9 +456,11 @@
     // also the cursor positions that select it.
     int end = 0;
     QString href;
+    // As the document has it, one character for each position from start to end; the name a reader
+    // hears is simplified from it.
     QString text;
     bool operator==(const DocumentLink& o) const {
-        return start == o.start && end == o.end && href == o.href;
+        return start == o.start && end == o.end && href == o.href && text == o.text;
     }
 };
 
@@ -484,14 +488,44 @@
                 {f.position(), f.position() + f.length(), format.anchorHref(), f.text()});
         }
     }
-    // Only after the joining: simplified piece by piece, "user " and "manual" would lose the space
-    // at the seam and read "usermanual".
-    for (DocumentLink& l : links) l.text = l.text.simplified();
     return links;
 }
 
-// One link of the help pane: named by its text, activated as a click on it would be.
-class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The boxes that the characters from start up to end fill, one for each line of text they run
+// over, in viewport coordinates. The range lies in one block, as a link does: the separator between
+// two blocks takes up a position, so fragments of different blocks never meet in LinksOf.
+std::vector<QRect> LineBoxes(const QTextBrowser* browser, int start, int end) {
+    std::vector<QRect> boxes;
+    const QTextBlock block = browser->document()->findBlock(start);
+    if (!block.isValid()) return boxes;
+    QTextCursor c(block);
+    // Asked before the lines are counted: it has the document laid out as far as this block, which
+    // may have no lines yet in a long document.
+    (void)browser->cursorRect(c);
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineStart = block.position() + line.textStart();
+        const int from = std::max(start, lineStart);
+        const int to = std::min(end, lineStart + line.textLength());
+        if (from >= to) continue;
+        // The caret after the last character of a wrapped line stands on the next line, so only
+        // the near edge comes from cursorRect and the width comes from the line. Text that runs
+        // from right to left gives a negative width and extends the box to the left.
+        const int run = qRound(line.cursorToX(to - block.position()) -
+                               line.cursorToX(from - block.position()));
+        c.setPosition(from);
+        boxes.push_back(
+            browser->cursorRect(c).adjusted(std::min(run, 0), 0, std::max(run, 0), 0));
+    }
+    return boxes;
+}
+
+// One link of the help pane: named by its text, activated as a click on it would be, and read
+// character by character through the text interface.
+class LinkAccessible : public QAccessibleInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleActionInterface {
 public:
     // The copied positions hold only for the document they were read from;
     // LinkAreaAccessible::Refresh deletes these objects once it finds other links.
@@ -518,21 +552,15 @@
         if (t != QAccessible::Name) return {};
         // A link of nothing but blanks has an empty text after simplified() and is named by its
         // address.
-        return link_.text.isEmpty() ? link_.href : link_.text;
+        const QString name = link_.text.simplified();
+        return name.isEmpty() ? link_.href : name;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!browser_) return {};
-        QTextCursor c(browser_->document());
-        c.setPosition(link_.start);
-        // cursorRect gives the caret at a position, in viewport coordinates. The box joins the
-        // carets before the first and after the last character and is mapped through the viewport;
-        // the browser's frame would shift it.
-        QRect r = browser_->cursorRect(c);
-        c.setPosition(link_.end);
-        r = r.united(browser_->cursorRect(c));
-        QWidget* viewport = browser_->viewport();
-        return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
+        // One rectangle round all lines of the link. Where it wraps, other text lies inside too,
+        // so LinkAreaAccessible::childAt goes by the lines instead.
+        return ToScreen(BoxOf(0, characterCount()));
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -550,12 +578,15 @@
         // setFocusAction brings about.
         s.focused = browser_->hasFocus() && cursor.selectionStart() == link_.start &&
                     cursor.selectionEnd() == link_.end;
-        QTextCursor c(browser_->document());
-        c.setPosition(link_.start);
-        s.offscreen = !browser_->viewport()->rect().intersects(browser_->cursorRect(c));
+        // One line in view is enough: a link whose first line is scrolled away can still be seen.
+        const QRect pane = browser_->viewport()->rect();
+        const std::vector<QRect> boxes = LineBoxes(browser_, link_.start, link_.end);
+        s.offscreen = std::none_of(boxes.begin(), boxes.end(),
+                                   [&pane](const QRect& box) { return pane.intersects(box); });
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
@@ -570,18 +601,114 @@
             emit browser_->anchorClicked(url);
             browser_->setSource(url);
         } else if (name == setFocusAction()) {
-            QTextCursor c(browser_->document());
-            c.setPosition(link_.start);
-            // KeepAnchor leaves the selection's other end at the link's start, so the whole link
-            // is selected; a plain move would select nothing and state() would not report focus.
-            c.setPosition(link_.end, QTextCursor::KeepAnchor);
-            browser_->setTextCursor(c);
+            // The whole link, since state() reports focus only for a selection of exactly that.
+            setSelection(0, 0, characterCount());
             browser_->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Offsets count from the link's first character, and the text keeps its blanks and line breaks,
+    // so an offset plus link_.start is the character's position in the document.
+    int characterCount() const override { return link_.end - link_.start; }
+    QString text(int startOffset, int endOffset) const override {
+        const int from = Held(startOffset);
+        // A negative length would mean the whole rest to mid().
+        return link_.text.mid(from, std::max(Held(endOffset) - from, 0));
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return ToScreen(BoxOf(offset, offset + 1));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Neighbouring boxes overlap by the caret's width. From the end backwards, a point there
+        // goes to the character that begins at it.
+        for (int i = characterCount() - 1; i >= 0; --i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
+    // The document has one selection; a link reports the part of it that lies inside the link.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (selectionIndex != 0 || !browser_) return;
+        const QTextCursor c = browser_->textCursor();
+        const int from = std::max(c.selectionStart(), link_.start);
+        const int to = std::min(c.selectionEnd(), link_.end);
+        if (from >= to) return;
+        *startOffset = from - link_.start;
+        *endOffset = to - link_.start;
+    }
+    int selectionCount() const override {
+        int from = 0;
+        int to = 0;
+        selection(0, &from, &to);
+        return to > from ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex != 0 || selectionCount() == 0) return;
+        QTextCursor c = browser_->textCursor();
+        c.clearSelection();
+        browser_->setTextCursor(c);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0 || !browser_) return;
+        QTextCursor c(browser_->document());
+        c.setPosition(link_.start + Held(startOffset));
+        // KeepAnchor leaves the selection's other end at startOffset; a plain move would select
+        // nothing.
+        c.setPosition(link_.start + Held(endOffset), QTextCursor::KeepAnchor);
+        browser_->setTextCursor(c);
+    }
+    // -1 while the caret is elsewhere in the document.
+    int cursorPosition() const override {
+        if (!browser_) return -1;
+        const int position = browser_->textCursor().position();
+        return position >= link_.start && position <= link_.end ? position - link_.start : -1;
+    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const QRect box = BoxOf(startIndex, endIndex);
+        if (box.isNull()) return;
+        // Moved by the scroll bar and not by the cursor, which would change the selection. Text
+        // taller than the pane is shown from its top.
+        QScrollBar* bar = browser_->verticalScrollBar();
+        const int below = box.bottom() - browser_->viewport()->rect().bottom();
+        if (box.top() < 0)
+            bar->setValue(bar->value() + box.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(below, box.top()));
+    }
+    // No formatting is told apart: the whole link is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // A reader's offset, kept inside the link.
+    int Held(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Round all lines of a part of the link, in viewport coordinates; null when nothing is there.
+    QRect BoxOf(int startOffset, int endOffset) const {
+        QRect all;
+        if (!browser_) return all;
+        for (const QRect& box : LineBoxes(browser_, link_.start + Held(startOffset),
+                                          link_.start + Held(endOffset)))
+            all |= box;
+        return all;
+    }
+    // Mapped through the viewport; the browser's frame would shift the box.
+    QRect ToScreen(const QRect& box) const {
+        if (!browser_ || box.isNull()) return {};
+        return QRect(browser_->viewport()->mapToGlobal(box.topLeft()), box.size());
+    }
+
     QPointer<QTextBrowser> browser_;
     DocumentLink link_;
 };
@@ -627,9 +754,13 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* link = child(i); link && link->rect().contains(x, y))
-                return link;
+        Refresh();
+        if (!browser_) return nullptr;
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // Line by line: the one rectangle of a wrapped link also covers text beside it.
+        for (size_t i = 0; i < links_.size(); ++i)
+            for (const QRect& box : LineBoxes(browser_, links_[i].start, links_[i].end))
+                if (box.contains(local)) return child(static_cast<int>(i));
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
